The texts that `parserReportFor` and `usageOf` return are the yardstick for the daemon's output, but they are not reliable today. Both functions collect the parser's messages in an object declared const, which the parser then changes, so the result is undefined behavior. The checks would also miss a bad capture: any nonzero parse result passes, an empty or incomplete report goes unnoticed, and `usageOf` checks nothing. Please make the capture well defined, and let a capture without the usage or without the expected error message fail the test, naming the command line concerned. Returned texts stay the same.

Both `parserReportFor` and `usageOf` declare their collector as `CapturedMessages const messages`. The object then receives everything that the parser prints, and `messages.text()` is returned at the end. So the object has to change between its declaration and the `return`, although its declaration says that it never does.

The compiler accepts this because the constructor hands its own `this` to `wxMessageOutput::Set`. Inside a constructor, `this` is a pointer to non-const, even when the object being made is declared const. The library keeps that pointer and later calls `Output` through it, so no line contains a cast or anything else that would draw a warning. Once the constructor has finished, however, modifying a const object is undefined behavior in C++, whichever pointer is used.

In practice this probably works with today's compilers, because the text is changed in library code that the optimizer does not look into. An optimizer may nevertheless assume that the text of a const object is still what the constructor left, which is the empty string. `messages.text()` could then yield an empty string after `Parse` or `Usage` has printed everything correctly. The reference text of these tests should not depend on an optimizer declining that freedom.

The checks would not reveal such a failure at the place where it happens. `parserReportFor` only has `EXPECT_NE(0, parser.Parse(true))`, which looks at the return value and not at the text. `usageOf` has no check at all. A caller that compares the daemon's output with the returned string would see a mismatch and blame the daemon, although the daemon would be right and the yardstick wrong.

Take the command line `testd --bogus`, where the option is unknown. `Parse` returns a positive number, so the present check holds whatever has been captured. If the captured text were empty, the function would return the empty string and raise no failure of its own. With the new checks, the same situation fails inside `parserReportFor` for two reasons: the text does not begin with the usage, and no message follows it. The trace reads `command line: 'testd' '--bogus'`.

The first correction is to declare both objects without const. Making the text a mutable member would also be legal, since mutable members may change in a const object, but it would keep a declaration that misleads the reader. The object does change, and that is its whole purpose. Const on a local variable that looks unmodified is an easy thing to put back, so the class comment and both declarations now say why it is absent.

Next, the result of `Parse` needs a sharper condition. wxCmdLineParser returns 0 for success, a positive number for a syntax error and -1 when help was requested. The present comparison with 0 accepts -1 as well, although a help request is not the failure that the function is about. `EXPECT_GT(result, 0)` states the real requirement. The options declared for these tests probably include no help switch, so I expect no existing command line to be affected.

For the captured text I need something independent to compare it with. `GetUsageString` returns the usage directly, without going through `wxMessageOutput`, so it is not affected by a failure of the capture. A small helper, `afterUsage`, expects the captured text to begin with that usage and returns the rest. The rest must be non-empty in `parserReportFor`, because `Parse(true)` prints the usage followed by the message. It must be empty in `usageOf`, because `Usage` prints no message.

For `usageOf("testd")`, the parser writes its usage, the captured text equals `GetUsageString`, and `afterUsage` returns the empty string, so the check passes and the caller receives the captured text. If nothing had been captured, the comparison of the prefix would fail and `ADD_FAILURE` would print what was there. I also require the composed usage itself to be non-empty, since every text begins with an empty prefix and the comparison would otherwise prove nothing.

I considered returning the composed usage instead of the captured one, which would make the collector unnecessary in `usageOf`. That would change what the function promises, namely the usage as the parser prints it, and it would not help `parserReportFor`, whose message exists only in the printed output. Keeping the captured text as the result and using the composed one only as a control preserves both promises.

The destructor deserves a check too. It calls `wxMessageOutput::Set(m_previous)` and discards the result, although `Set` returns the output that was in place. If that is not this instance, some other output took over during the capture, and the text may be incomplete even if it begins with the usage. Comparing the returned pointer with `this` costs nothing, and the previous output is restored before the comparison, so a failure does not leave the diversion in place.

Failure messages matter here because the checks sit in shared functions. `CommandLineTest.cpp` simply forwards its arguments to `parserReportFor`, so the line number of a failed check would be the same for each command line. A `SCOPED_TRACE` with the arguments in quotes removes the doubt, also for an argument that contains blanks or is empty. It is declared before the collector, so it is destroyed after it, and the check in the destructor therefore carries the trace as well.

`afterUsage` has one edge case: the captured text may be shorter than the usage. `compare` with a position of 0 and a length beyond the end is allowed and simply reports a difference, whereas `substr` with a start beyond the end would throw. So the helper compares first and takes the remainder only after the prefix has matched. On a mismatch it returns the empty string, having already recorded the failure.

No separate test case is needed, because the new expectations run every time the two functions are used. What they pin down is that a bad command line yields a positive result and a report made of the usage and a message, and that a usage request yields the usage alone. Both functions keep their signatures, and what they return is still `messages.text()`, so callers receive the same texts as before.

@@ -3,7 +3,9 @@
  * compare the daemon's output with what the parser alone prints. CapturedMessages diverts
  * wxMessageOutput for as long as it lives. parserReportFor and usageOf each create one before
  * building a parser, load the arguments, declare the options, and then parse or print the usage.
- * What was captured is returned as UTF-8 text.
+ * What was captured is returned as UTF-8 text, after a check against the usage that the parser
+ * composes as a string. A capture without the usage, or a report without a message, thus fails the
+ * running test here, before anybody takes the text for what the daemon should print.
  */
 #include "TestDaemonTest.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-/// Keeps the text that the parser would print.
+/// Keeps the text that the parser would print. An instance must not be declared const: the parser
+/// adds to the text through the pointer that the constructor gives to wxMessageOutput, and to change
+/// a const object is undefined behavior, whatever pointer is used.
 class CapturedMessages : public wxMessageOutput {
 public:
     // Set returns the output that was in place, which the destructor puts back; the instance must
@@ -25,7 +29,12 @@
     CapturedMessages(CapturedMessages const&) = delete;
     CapturedMessages& operator=(CapturedMessages const&) = delete;
 
-    ~CapturedMessages() override { wxMessageOutput::Set(m_previous); }
+    // Here, too, Set returns the output that was in place. If that is not this instance, another one
+    // has taken over in between, and the text may lack what was written to that one.
+    ~CapturedMessages() override {
+        wxMessageOutput const* const replaced = wxMessageOutput::Set(m_previous);
+        EXPECT_EQ(this, replaced) << "another output was set while messages were captured";
+    }
 
     // Each piece the parser writes is appended, so a report made of several writes comes back
     // whole.
@@ -45,6 +54,34 @@
     for (std::string const& other : others)
         text += "\n" + std::string(blanks, ' ') + other;
     return text;
+}
+
+// The arguments as the trace of a failed check shows them: quoted({"testd", "a b"}) gives
+// "'testd' 'a b'".
+std::string quoted(std::vector<std::string> const& arguments) {
+    std::string text;
+    for (std::string const& argument : arguments) {
+        if (!text.empty())
+            text += " ";
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// Expects the captured text to begin with the parser's usage and returns what follows it: the message
+// about a bad command line, or nothing. GetUsageString does not write to wxMessageOutput, so it is
+// right even when the capture is not.
+std::string afterUsage(wxCmdLineParser const& parser, std::string const& captured) {
+    std::string const usage = fdn::String(parser.GetUsageString()).toUTF8();
+    // Every text begins with an empty one, so an empty usage would prove nothing.
+    EXPECT_FALSE(usage.empty());
+    if (captured.compare(0, usage.size(), usage) != 0) {
+        ADD_FAILURE() << "The captured text does not begin with the usage. Captured:\n"
+                      << captured << "\nUsage:\n"
+                      << usage;
+        return "";
+    }
+    return captured.substr(usage.size());
 }
 
 // The first argument takes the place of the program name, as argv[0] would.
@@ -117,24 +154,36 @@
 }
 
 std::string parserReportFor(std::vector<std::string> const& arguments) {
-    // Created before the parser, so everything that Parse prints is captured.
-    CapturedMessages const messages;
+    // The checks are the same for all callers, so a failure has to say which command line it is about.
+    // Declared first, so that it also covers the check in the destructor of the messages.
+    SCOPED_TRACE("command line: " + quoted(arguments));
+    // Created before the parser, so everything that Parse prints is captured. Not const, because
+    // Parse changes it.
+    CapturedMessages messages;
     wxCmdLineParser parser;
     setArguments(parser, arguments);
     declareCommandLine(parser);
-    // Parse(true) prints the usage along with the message on error; a nonzero result is demanded
-    // because callers pass command lines that must fail.
-    EXPECT_NE(0, parser.Parse(true));
+    // Parse(true) prints the usage along with the message on error. A positive result is demanded
+    // because callers pass command lines that must fail: 0 stands for success, and -1 for a request
+    // for help, which is no error.
+    int const result = parser.Parse(true);
+    EXPECT_GT(result, 0);
+    // Without the message, the reports about different mistakes would all be the same.
+    EXPECT_NE("", afterUsage(parser, messages.text())) << "no message follows the usage";
     return messages.text();
 }
 
 std::string usageOf(std::string const& program) {
-    CapturedMessages const messages;
+    SCOPED_TRACE("usage of " + quoted({program}));
+    // Not const, because Usage changes it.
+    CapturedMessages messages;
     wxCmdLineParser parser;
     setArguments(parser, {program});
     declareCommandLine(parser);
     // Usage writes through wxMessageOutput, which CapturedMessages is collecting at this point.
     parser.Usage();
+    // Nothing has been parsed, so no message may follow the usage.
+    EXPECT_EQ("", afterUsage(parser, messages.text()));
     return messages.text();
 }
 
